The chart printing tests do not check that the printing order holds across all the object families, from waypoints to AIS targets. They also do not check that the label choice in the print options reaches what draws each family. A family could be printed out of turn, or with the wrong labels, unnoticed. Cover both, for default labels, no labels and all labels.

The header promises two things about the families printed over a chart. They come in the order of PrintLayer: Waypoints, Routes, Boundaries, Dividers, BearingLines, Vessel, AisTargets. Each hook also receives a PrintLayerPassDef whose labelOverride is 0 for a family's own labels, 1 for none and 2 for name and position. The check that ends just above the place for a new test expects the layers 1 and 6, which says nothing about the families between them. A swap of Dividers and BearingLines, for instance, would pass it.

The label choice has a similar gap. PrintLabelOverride turns a LabelMode into an override, but checking that function alone does not show that PrintChartPages puts its result into the pass. The numbers also invite a mistake, because the two scales are crossed: kAllLabels is 1 as a mode and 2 as an override, while kNoLabels is 2 as a mode and 1 as an override. If the raw mode were handed on, a print without labels would ask every family for name and position.

I want to observe this from inside the hooks, since they are where a family's drawing code meets the printing. The fixture gets a helper, NoteEveryLayer, which switches on the seven options and connects a hook for each layer up to PrintLayer::Count. Each hook notes its layer number and the override it receives, then returns 1 so that printing carries on to the next family. Reading the PDF instead would need marks drawn on top of one another, and would still not show the override directly. The hooks write into fixture members, so I declare those vectors before resetHooks. Members are destroyed in reverse order, so the hooks are cleared while the vectors still exist.

The test prints one page of the whole chart for each of the three label modes and clears both vectors before each print. With kNoLabels the layers must read 0, 1, 2, 3, 4, 5, 6 and the overrides must be seven times 1. With kAllLabels the layers are the same and the overrides are seven times 2. With kDefaults they are seven times 0. A raw mode passed through would give seven times 2 for kNoLabels and fail, whereas a test using only kDefaults would not notice, because 0 maps to 0.

I write the layer numbers and the count of seven out in the expectations instead of deriving them from Count. A family added to the enumeration then makes the test fail until someone decides its place in the order and its option. The test covers families that are switched on; it makes no claim about which hooks run when an option is off. Nothing in the printing itself has to change, since the expectations follow the header's description.

@@ -91,6 +91,21 @@
     }
     std::string Pdf() const { return (dir.path() / "chart.pdf").string(); }
 
+    // Switches every family on, each with a hook that notes its layer and the label override it is given.
+    void NoteEveryLayer()
+    {
+        options.Waypoints = options.Routes = options.Boundaries = options.Dividers = true;
+        options.BearingLines = options.Vessel = options.AisTargets = true;
+        for (int layer = 0; layer < static_cast<int>(PrintLayer::Count); ++layer) {
+            ChartPrintLayers()[layer] = [this, layer](PrintLayerPassDef& pass) {
+                notedLayers.push_back(layer);
+                notedOverrides.push_back(pass.labelOverride);
+                return 1;
+            };
+        }
+    }
+
+    std::vector<int> notedLayers, notedOverrides;  // before resetHooks: the hooks go first
     TempDir dir;
     PrintHooksReset resetHooks;
     QPrinter printer{QPrinter::HighResolution};
@@ -181,6 +196,29 @@
     hooks[static_cast<int>(PrintLayer::AisTargets)] = [&](PrintLayerPassDef&) { return called.push_back(6), -1; };
     EXPECT_EQ(PrintChartPages(printer, chart, true, options, block, 1), 1);
     EXPECT_EQ(called, (std::vector<int>{1, 6}));
+}
+
+TEST_F(ChartPrintingTest, EveryFamilyIsPrintedInItsOrderWithTheChosenLabels)
+{
+    NoteEveryLayer();
+    // The label modes and the overrides number "all" and "none" the other way round.
+    const struct Case {
+        PrintOptionsDef::LabelRule mode;
+        int labelOverride;
+    } cases[] = {
+        {PrintOptionsDef::kDefaults, 0},
+        {PrintOptionsDef::kNoLabels, 1},
+        {PrintOptionsDef::kAllLabels, 2},
+    };
+    for (const Case& c : cases) {
+        notedLayers.clear();
+        notedOverrides.clear();
+        options.LabelMode = c.mode;
+        ASSERT_EQ(PrintChartPages(printer, chart, true, options, block, 1), 1);
+        // Waypoints, routes, boundaries, dividers, bearing lines, vessel, AIS targets.
+        EXPECT_EQ(notedLayers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "label mode " << c.mode;
+        EXPECT_EQ(notedOverrides, std::vector<int>(7, c.labelOverride)) << "label mode " << c.mode;
+    }
 }
 
 // The logo fills its own area to the title block's height on a white ground; the frame's top
